When the site answers the server list download with an error status, the reason we give can be wrong. If the error page is larger than the list limit, we say the list is too large; if the page arrives slowly, we say time-out. An answer with status 400 or above should be reported by its status as soon as its headers are in, and the page of a non-200 answer should not count against the size limit. A 200 answer that declares a length above the limit should be refused without fetching its body. The message wording stays.

The download has two handlers that can end the transfer, the deadline timer and the readyRead handler, and neither looks at the HTTP status. The readyRead handler appends whatever arrives to body and aborts once body.size() exceeds limits.maxBytes. The status is read only after the loop has ended, and it is tested after the size check and the time-out check. An error page is therefore treated as if it were a server list until the very end.

That produces a misleading reason in two situations. A large error page sets tooBig, so the function returns the "list larger than" text although the site never sent a list. A slow error page runs into the deadline, so the function returns "time-out" although the server answered promptly with a status that already settles the matter. In both situations the useful fact, the status number, is on the reply and is thrown away.

Take a 404 answer with a page of 70000 bytes and the default limit of 65536. Under the present lines, body grows past 65536, tooBig becomes true, the reply is aborted, and the reason reads "list larger than 65536 bytes". Under the new lines, the metaDataChanged handler sees 404 when the headers arrive, records Cut::BadStatus and aborts, and the reason reads "status 404". None of the page is put into body.

The second example is a 200 answer that declares a Content-Length of 5000000. Today the handler gathers more than 65536 bytes before it gives up. With the header check, 5000000 is compared with 65536 straight away and the transfer is cut before any body bytes are gathered. The text is the same in both versions, "list larger than 65536 bytes", so only the wasted transfer goes away.

The simplest alternative is to move the status test above the size test and leave the handlers alone. That would correct the text for the large page, provided the status survives the abort, but it would still download up to the limit for a page nobody reads. It would also leave the slow page waiting for the deadline. Moving the status test above the time-out test as well would break another case: a connection that never gets an HTTP answer has status 0, so a genuine time-out would be reported as "status 0". The decision has to be taken when the headers arrive, and the cause has to be remembered.

Remembering the cause is why I replace the two booleans with one Cut value. A third boolean would work, but the three causes exclude each other, and only the first one matters. The cutShort lambda keeps that rule in one place: it ignores later causes, stores the cause, and only then aborts. The order inside it matters, because abort probably emits finished before it returns, and finished quits the loop.

The early status test starts at 400 and does not cover every status other than 200. The manager probably follows redirects, and Qt may announce the headers of a redirect before it requests the new address. Aborting on a 302 there would break a site that works today. A 3xx status is therefore left to run its course, and if it turns out to be the final answer, the check after the loop still reports it as its status number. If such an answer stalls until the deadline, it still reads "time-out", as it does now.

The readyRead handler needs a matching change. It now takes the chunk off the reply but appends it only when the status is 200. This matters for the 3xx answers that the header check lets through, since a large page on one of them would otherwise still set off the size limit. The last readAll after the loop gets the same condition, so no other path puts a non-200 page into body.

The size check on arriving data has to stay. A chunked answer usually has no Content-Length header, in which case the header value is empty, converts to 0 and passes the early test. A server can also declare a length that is wrong. The comparison stays strictly greater than in both places, so a list of exactly limits.maxBytes is still accepted by the size checks.

After the loop the order of the tests needs care. Each abort leaves OperationCanceledError on the reply, and the time-out test accepts that error. Cut::BadStatus and the size case therefore both have to come before it. A transfer timeout raised by Qt itself leaves cut at Cut::None and is still recognised through the error value, so that condition keeps its two error comparisons. The plain status test remains below for answers that no handler cut short, including the one with no HTTP answer, which still gives "status 0".

One thing deserves a check against the Qt version in use. A 401 or 407 answer can be part of an authentication exchange that Qt completes itself. As far as I know, Qt holds back the headers of such an answer until authentication has failed, so the early test should only see the final one. I also rely on the status attribute still being readable after abort, which probably holds, since abort has no reason to clear attributes that are already set.

Tests with a small local server and small limits can pin this down. A 404 with a page above maxBytes should give "status 404", and so should a 404 whose page stalls after the headers, well before the deadline. A 200 that declares too much and a 200 without a length that sends too much should both give the size text. A redirect to a good list should still succeed, and a server that accepts the connection and stays silent should still give "time-out". Callers of Run need no change, because its signature and the wording of the reasons are as before.

@@ -1,7 +1,8 @@
 /*
  * Fetches the server list from a site and hands it to ServerList::Replace, blocking the caller in
- * a local event loop until the reply ends. The handlers only gather bytes, set flags and abort;
- * the outcome is judged afterwards, in an order that keeps each failure's own reason.
+ * a local event loop until the reply ends. The handlers gather the bytes of a 200 answer and cut
+ * the transfer short as soon as its failure is settled, by the headers if they suffice; the
+ * outcome is judged afterwards, in an order that keeps each failure's own reason.
  */
 #include "kestrin/shell/ServerListDownload.h"
 
@@ -18,6 +19,34 @@
 #include <filesystem>
 
 namespace kestrin {
+
+namespace {
+
+constexpr int kStatusOk = 200;
+constexpr int kFirstErrorStatus = 400;
+
+// Why a handler cut the transfer short.
+enum class Cut { None, BadStatus, TooBig, TimedOut };
+
+int StatusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The failure that the headers settle on their own, before any of the body is needed.
+Cut JudgeHeaders(const QNetworkReply& reply, int64_t maxBytes)
+{
+    const int status = StatusOf(reply);
+    // A redirect is let through, because Qt may still be about to follow it.
+    if (status >= kFirstErrorStatus)
+        return Cut::BadStatus;
+    // Without a Content-Length header the value is empty and converts to 0.
+    if (status == kStatusOk && reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes)
+        return Cut::TooBig;
+    return Cut::None;
+}
+
+}  // namespace
 
 bool ServerListDownload::Run(const QString& site, const std::string& folder, Limits limits, std::string* why)
 {
@@ -50,24 +79,34 @@
 
     QNetworkReply* reply = manager.get(request);
     QByteArray body;
-    bool tooBig = false, timedOut = false;
+    Cut cut = Cut::None;
+    // Only the first cause counts. It is stored before the abort, because the abort ends the reply.
+    auto cutShort = [&](Cut cause) {
+        if (cut != Cut::None)
+            return;
+        cut = cause;
+        reply->abort();
+    };
     QEventLoop loop;
     // The transfer timeout starts again whenever bytes arrive, so this timer is what bounds the
     // whole download.
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { cutShort(Cut::TimedOut); });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        const Cut verdict = JudgeHeaders(*reply, limits.maxBytes);
+        if (verdict != Cut::None)
+            cutShort(verdict);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        body += reply->readAll();
-        // Checked as data arrives, so an oversized answer is cut off early instead of being
-        // gathered whole.
-        if (body.size() > limits.maxBytes) {
-            tooBig = true;
-            reply->abort();
-        }
+        const QByteArray chunk = reply->readAll();
+        // Only a 200 answer carries a list; the page of any other answer is dropped.
+        if (StatusOf(*reply) != kStatusOk)
+            return;
+        body += chunk;
+        // Checked as data arrives too, because an answer need not declare its length.
+        if (body.size() > limits.maxBytes)
+            cutShort(Cut::TooBig);
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     deadline.start(limits.timeoutMs);
@@ -75,22 +114,24 @@
     // loop.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!tooBig && reply->error() == QNetworkReply::NoError)
+    const int status = StatusOf(*reply);
+    const QNetworkReply::NetworkError error = reply->error();
+    if (cut == Cut::None && error == QNetworkReply::NoError && status == kStatusOk)
         body += reply->readAll();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
     reply->deleteLater();
 
-    // Tested before the time-out, because this abort also leaves OperationCanceledError on the
-    // reply.
-    if (tooBig || body.size() > limits.maxBytes)
+    // These two are tested before the time-out, because their aborts also leave
+    // OperationCanceledError on the reply.
+    if (cut == Cut::BadStatus)
+        return fail("status " + std::to_string(status));
+    if (cut == Cut::TooBig || body.size() > limits.maxBytes)
         return fail("list larger than " + std::to_string(limits.maxBytes) + " bytes");
-    if (timedOut || error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+    if (cut == Cut::TimedOut || error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
         return fail("time-out");
     // With no HTTP answer the attribute is empty and converts to 0, so that case reports "status
     // 0".
-    if (status != 200)
+    if (status != kStatusOk)
         return fail("status " + std::to_string(status));
     if (error != QNetworkReply::NoError)
         return fail(errorText.toStdString());
